The audio output tests check the ring against an offline rendering that is always converted at master volume 254. A song whose volume track moves the master volume from row to row therefore cannot be checked. If the audio thread wrote a row at the wrong volume, these comparisons would not show it.

I want the offline reference to follow the song's own master volume. I also want ring checks for a song with loud, quieter and fully silent rows: played from its start, started inside a silent row, and resumed at several times. The existing checks must stay as strict as they are.

Three tests compare the ring with a song rendered offline, and each builds that reference itself. Each one copies `module`, prepares a second `Song` called `offline`, runs `renderSongChunks` under a `ScopedFlushToZero`, and converts the mix with `convertToPcm16`. The last argument of that conversion is the literal 254 in all three places. That literal is the whole problem, because it makes the reference right only for a song whose master volume never leaves 254.

The song itself does not promise that. A SongTrack carries one master-volume byte per row, `stepRow` applies it, and `Song::masterVolume` holds the value that the 16-bit conversion should use. The contract of `takeSongFrames` is that `masterVolume` belongs to the frames just handed out, and `renderSongChunks` says the same about each piece it gives the sink. So the right value is available at the moment the sink runs, and the present sinks ignore it.

A concrete sample shows the size of the gap. The conversion is trunc(volume * x * 127). For a mix value of 0.5 in a row at volume 100, the ring should hold 6350, while the present reference computes 16129 from its 254. In a row at volume 0 the ring should hold 0 and the reference would still say 16129. A correct audio thread would fail such a comparison, so a volume track cannot be tested this way today.

With the reference reading `masterVolume` from the song being rendered, the same mix value gives 6350 in the row at 100 and 0 in the silent row. For the three existing comparisons nothing should move: `Song::masterVolume` starts at 254, and those tests already match a ring against a conversion at 254. They keep the same frame counts, offsets and non-silence assertions.

I could pass the volume as a parameter to each of the three conversions, but a single number cannot describe a song whose volume changes between rows. I could also capture the song in the lambda, but `SongChunkSink` is a plain function pointer, so only a lambda without captures converts to it. The context pointer is the intended route, and a small local struct holding both the `Song` and the samples fits through it.

Since all three places need the same correction, I prefer one fixture function that takes a number of frames and returns the song from its start. It reads `module`, the bytes that `prepare` stored. The present code makes a second copy of those bytes first, but `prepareSongData` takes a const pointer and the fixture keeps `module` alive for the whole test, so I see no need for that copy. Flush-to-zero stays around the rendering, as on the audio thread.

The test song needs rows whose boundaries are easy to reason about. Tempo 60 at row speed 1 gives 2646000 / 60 = 44100 frames, so each row lasts exactly one second and is one chunk. The volumes are 254, 100, 0 and 180. The speed column has to be filled as well, because in kestrel the SongTrack stores one speed byte per volume byte, and I keep it at 1 so the rows do not change length.

Both instruments repeat their row four times, so that each second is struck afresh. Otherwise a row could be quiet because a sound had died away, and the silent row would prove little. The zero volume is useful for another reason: its expected output is exact silence, which does not depend on the reference being computed correctly. Checking that the rows around it are not silent shows that the track is really applied.

For playing from the start, I move the cursor so that some fills end inside a row and others run over a row's end. Going from 30000 to 54100 takes 14100 frames of row 0 and 10000 of row 1, so a single volume for the whole fill would be wrong. Going from 54100 to 93200 crosses both the end of row 1 and the end of the ring. Every step stays within the 44100 frames that `framesToFill` accepts; a longer one would make the cursor count as behind the writer.

After the cursor reaches song frame 150000, the ring holds the last 88200 frames, which are song frames 61800 to 149999. Ring frame 61800 is also where the writer stands, so the comparison has to begin there and continue round the end of the ring. The existing tests do this with two `std::equal` calls. For the new cases I want a fixture check that takes the ring frame, the song frame and the length, and handles the wrap with a modulo.

Starting at a show time is a separate path, because the song is first brought to that time. At 2500 ms the song frame is 110250, halfway through the silent row. One fill of 44100 frames then holds 22050 silent frames and 22050 frames of the row at 180. The volume of the row that contains the start has to hold until the next row begins, and then change.

Resuming goes through the snapshots and fills the whole ring before the thread starts. I resume at 2500 ms, then at 1230 ms and then at 3250 ms, which are song frames 110250, 54243 and 143325. The second and third both lie before the point the song has already been rendered to, so each goes back to a snapshot. For the second, the song then stands in a later row than the one it must return to, and that is exactly when a leftover volume would show.

Each resume is checked twice: once as soon as `resumeMusic` returns, when the ring holds the song from the cursor on, and once after the cursor has moved on by 22050 frames. The second check covers what the thread itself writes after the initial fill. I stop the music before that second comparison, because the buffer then has no writer left. The latest frame needed is 143325 + 22050 + 88200 = 253575, so six seconds of reference, 264600 frames, are enough.

These cases rely on the audio thread using `masterVolume` for each piece it takes, which is what the headers describe, though I should still confirm it in the audio output's source. Playback itself does not change. What the tests gain is a reference that is right for any master volume, together with cases in which a wrong volume for a row fails the comparison.

@@ -36,6 +36,25 @@
     return m;
 }
 
+// A ToneSynth and a DrumSynth struck on every row, under a SongTrack of master volumes. Tempo 60 at
+// row speed 1 makes a row 44100 frames (1 s): row 0 at volume 254, 1 at 100, 2 silent, 3 at 180.
+TestModule volumeTrackSong() {
+    TestModule m = longRowSong();
+    m.tempo = 60;
+    m.units.push_back({UNIT_DRUM_SYNTH, {{60, 40, 20, 0x80, 100, 0x40, 50, 128, 30, 0xC0, 60, 0x20, 40, 0x90, 200, 180, 150}}});
+    for (TestUnit& u : m.units) u.rows = Rows(4, u.rows[0]);
+    m.order = {1, 2};
+    m.routes = {1, 0, 200, 2, 0, 200};
+    m.trackVolume = {254, 100, 0, 180};
+    m.trackSpeed = {1, 1, 1, 1};
+    return m;
+}
+
+// True when the stereo frames [from, to) of `pcm` are all zero.
+bool silent(const std::vector<int16_t>& pcm, int32_t from, int32_t to) {
+    return std::all_of(pcm.begin() + 2 * from, pcm.begin() + 2 * to, [](int16_t s) { return s == 0; });
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,36 @@
     }
 
     const int16_t* ring() const { return reinterpret_cast<const int16_t*>(musicOutput.streaming.samples); }
+
+    // The first `frames` frames of the prepared module's song as rendered offline, each piece
+    // converted at the master volume the song has there.
+    std::vector<int16_t> renderOffline(int64_t frames) const {
+        struct Sink {
+            Song song;
+            std::vector<int16_t> pcm;
+        };
+        Sink sink;
+        prepareSongData(sink.song, module.data());
+        ScopedFlushToZero flushToZero;  // as on the audio thread
+        renderSongChunks(sink.song, frames, [](const float* mix, int32_t n, void* context) {
+            auto& s = *static_cast<Sink*>(context);
+            const size_t at = s.pcm.size();
+            s.pcm.resize(at + 2 * static_cast<size_t>(n));
+            convertToPcm16(mix, s.pcm.data() + at, 2 * n, s.song.masterVolume);
+        }, &sink);
+        return sink.pcm;
+    }
+
+    // True when the ring's `frames` frames from ring frame `at`, read on round the ring's end, are
+    // those of `pcm` from song frame `from`.
+    bool ringHolds(const std::vector<int16_t>& pcm, int32_t at, int32_t from, int32_t frames) const {
+        const size_t ringSamples = 2 * static_cast<size_t>(STREAM_BUFFER_FRAMES);
+        for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) {
+            const int16_t held = ring()[(2 * static_cast<size_t>(at) + i) % ringSamples];
+            if (held != pcm[2 * static_cast<size_t>(from) + i]) return false;
+        }
+        return true;
+    }
 
     std::vector<uint8_t> module;
     Song song;
@@ -256,24 +305,30 @@
     playTo(88200 + 300);  // 37616 frames out of row 1's first chunk: 37316 up to the ring's end, 300 after
     stopMusic();
 
-    std::vector<uint8_t> again = module;
-    Song offline;
-    prepareSongData(offline, again.data());
-    std::vector<int16_t> pcm;
-    auto convert = [](const float* mix, int32_t frames, void* out) {
-        auto& v = *static_cast<std::vector<int16_t>*>(out);
-        const size_t at = v.size();
-        v.resize(at + 2 * static_cast<size_t>(frames));
-        convertToPcm16(mix, v.data() + at, 2 * frames, 254);
-    };
-    {
-        ScopedFlushToZero flushToZero;  // as on the audio thread
-        renderSongChunks(offline, 88200 + 300, convert, &pcm);
-    }
+    const std::vector<int16_t> pcm = renderOffline(88200 + 300);
     const int16_t* r = ring();
     ASSERT_NE(pcm[2 * 88200 + 599], 0) << "the reference is silent";
     EXPECT_TRUE(std::equal(r + 300 * 2, r + 2 * 88200, pcm.begin() + 300 * 2)) << "the ring's turn after the wrap";
     EXPECT_TRUE(std::equal(r, r + 600, pcm.begin() + 2 * 88200)) << "the wrapped part";
+}
+
+// Every row goes into the ring at its own master volume, also where a fill runs over a row's end.
+TEST_F(AudioOutputTest, TheRingHoldsEachRowAtItsMasterVolume) {
+    prepare(volumeTrackSong());
+    startMusic();
+    playTo(30000);
+    playTo(54100);   // the rest of row 0 and the start of row 1
+    playTo(93200);   // into row 2, across the ring's end
+    playTo(118200);
+    playTo(150000);  // into row 3
+    stopMusic();
+
+    const std::vector<int16_t> pcm = renderOffline(150000);
+    EXPECT_FALSE(silent(pcm, 61800, 88200)) << "row 1, volume 100";
+    EXPECT_TRUE(silent(pcm, 88200, 132300)) << "row 2, volume 0";
+    EXPECT_FALSE(silent(pcm, 132300, 150000)) << "row 3, volume 180";
+    // The last 88200 frames written start at song frame 61800, which is ring frame 61800 too.
+    EXPECT_TRUE(ringHolds(pcm, 61800, 61800, 88200));
 }
 
 // Music started at a show time: the ring gets the song from that time on, as rendered from the
@@ -294,19 +349,7 @@
     EXPECT_EQ(musicTimeMs(), 1330);
     stopMusic();
 
-    std::vector<uint8_t> again = module;
-    Song offline;
-    prepareSongData(offline, again.data());
-    std::vector<int16_t> pcm;
-    {
-        ScopedFlushToZero flushToZero;
-        renderSongChunks(offline, 54243 + 20000, [](const float* mix, int32_t frames, void* out) {
-            auto& v = *static_cast<std::vector<int16_t>*>(out);
-            const size_t at = v.size();
-            v.resize(at + 2 * static_cast<size_t>(frames));
-            convertToPcm16(mix, v.data() + at, 2 * frames, 254);
-        }, &pcm);
-    }
+    const std::vector<int16_t> pcm = renderOffline(54243 + 20000);
     // 1230 ms is song frame 1230 * 44.1 = 54243.
     ASSERT_NE(pcm[2 * 54243 + 999], 0) << "the reference is silent";
     // The ring's frames 4410 on still hold their first turn.
@@ -323,19 +366,7 @@
     m.order = {1, 2};
     m.routes = {1, 0, 200, 2, 0, 200};
     prepare(m);
-    std::vector<uint8_t> again = module;
-    Song offline;
-    prepareSongData(offline, again.data());
-    std::vector<int16_t> pcm;  // the song from its start, 4 s
-    {
-        ScopedFlushToZero flushToZero;
-        renderSongChunks(offline, 4 * 44100, [](const float* mix, int32_t frames, void* out) {
-            auto& v = *static_cast<std::vector<int16_t>*>(out);
-            const size_t at = v.size();
-            v.resize(at + 2 * static_cast<size_t>(frames));
-            convertToPcm16(mix, v.data() + at, 2 * frames, 254);
-        }, &pcm);
-    }
+    const std::vector<int16_t> pcm = renderOffline(4 * 44100);  // the song from its start, 4 s
     ASSERT_NE(pcm[2 * 54243 + 999], 0) << "the reference is silent";
 
     // Going back needs a snapshot before the time: one a second.
@@ -357,6 +388,40 @@
     playTo(22050 + 44100);  // 1 s heard
     fakeMilliseconds = 1500;
     EXPECT_EQ(musicTimeMs(), 1100);
+}
+
+TEST_F(AudioOutputTest, MusicStartedInASilentRowSoundsFromTheNextRow) {
+    prepare(volumeTrackSong());
+    startMusic(2500);  // song frame 110250, halfway through the silent row 2
+    playTo(44100);
+    stopMusic();
+
+    const std::vector<int16_t> pcm = renderOffline(110250 + 44100);
+    EXPECT_TRUE(silent(pcm, 110250, 132300));
+    EXPECT_FALSE(silent(pcm, 132300, 110250 + 44100));
+    EXPECT_TRUE(ringHolds(pcm, 0, 110250, 44100));
+}
+
+// Resumed at a time already passed, the song has the master volume of that time again, not the one
+// it had reached.
+TEST_F(AudioOutputTest, ResumedMusicHasTheMasterVolumeOfItsTime) {
+    prepare(volumeTrackSong());
+    const std::vector<int16_t> pcm = renderOffline(6 * 44100);
+    const std::vector<SongSnapshot> snapshots = makeSongSnapshots(song, 44100, 4 * 44100);
+    struct Case {
+        int32_t fromMs, songFrame;
+    };
+    const Case cases[] = {{2500, 110250}, {1230, 54243}, {3250, 143325}};  // rows 2, 1 and 3
+    int32_t cursor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromMs);
+        resumeMusic(c.fromMs, &snapshots);
+        EXPECT_TRUE(ringHolds(pcm, cursor, c.songFrame, 88200)) << "the ring as filled by the resume";
+        cursor += 22050;
+        playTo(cursor);
+        stopMusic();
+        EXPECT_TRUE(ringHolds(pcm, cursor, c.songFrame + 22050, 88200)) << "the ring as filled on by the thread";
+    }
 }
 
 TEST_F(AudioOutputTest, AFailedLockDropsTheChunkButAdvancesTheCounters) {
